Some of the copy batch tests change things that belong to the whole process: the umask, the limit on open descriptors, and a locked descriptor on another writer's file. They are put back by plain statements further down the test, so a fatal assertion or an exception in between skips them. When tests share a process, the later ones then run under the wrong settings and may fail for reasons of their own, hiding the real failure. These settings should go back however the test ends, and a descriptor limit that cannot be restored should fail the test. What the tests check today must stay checked.

Three tests here touch state that outlives them. One lowers `RLIMIT_NOFILE` so that a batch fills early, one sets the umask to 022, 077 and 002 in turn, and one opens `.live.v.tmp` and takes a `flock` on it to play a live writer. Each of them cleans up with an ordinary statement further down in the body: `::setrlimit(RLIMIT_NOFILE, &before)`, `::umask(umaskBefore)` and `::close(held)`.

The trouble is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the test function, so anything written after it does not run. In the umask test there are `ASSERT_EQ` checks inside the loop over the masks, for example the one on `::stat` of the copy, and the restoring call stands after that loop. Any of those checks failing leaves the process with the mask of the current iteration.

Take a process that starts with umask 022 and a failing `ASSERT_EQ` while `mask` is 077. Today the function returns at once, `::umask(umaskBefore)` is skipped, and every later test in that process creates its files under 077. A file that would have been 0644 comes out as 0600. A later test that looks at permission bits can then fail although nothing it covers is broken, and the person reading the output has to work out which failure came first. With the mask held by an object, the same return runs its destructor and the umask is 022 again before the next test starts.

The lock test has the same shape with a smaller effect. If the `flock` fails, or one of the `batch.Add` assertions after it does, the function returns without `::close(held)`. The descriptor then stays open, with its lock if that was taken, until the process ends. One leaked descriptor seldom breaks anything, but it is still state of one test that reaches the others.

The descriptor limit is the narrowest case. No assertion stands between lowering the limit and putting it back, only the construction of `SysCopyBatch batch`. An exception from that constructor would skip the restoring call, and GoogleTest by default catches the exception and goes on with the next test. The other weakness is that the result of the restoring `::setrlimit` is ignored. If it failed, the copies would be added under the low limit and the test would say nothing about it.

I want the cleanup tied to scope, because that is the one thing that runs on a normal end, on an early return and on an exception alike. Three small classes in an unnamed namespace do it: `UmaskScope`, `DescriptorLimit` and `HeldDescriptor`. The support classes these tests already use, `TempFolder` and `ProjectBoundary`, undo their work in their destructors too, so this follows the habit of the suite. Copying is deleted on all three, as it is on those two, since a copy would restore or close twice.

Turning the `ASSERT_` checks into `EXPECT_` ones would also let the cleanup run, but it is the wrong trade. A test that goes on after a failed `open` or a failed `stat` works with an invalid descriptor or an unfilled `struct stat` and prints misleading failures. A fixture with a `TearDown` would work as well, but the tests belong to the plain `SysCopyBatch` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. Using one would mean converting or renaming tests that need none of this.

The umask object belongs inside the loop, one per mask. Its constructor sets the mask and keeps the previous one, and its destructor puts that one back at the end of the iteration. The initial `::umask(022)` existed only to read the old value, so it goes together with `umaskBefore`. The masks in force while files are written and copied are the same 022, 077 and 002 as before. Since the object is declared ahead of the batch, the batch is destroyed first, still under the mask it worked with.

The limit needs a little more than a destructor. The batch has to be constructed while the limit is low, yet it must live on after the limit is back, so a nested scope around it does not fit. `DescriptorLimit` therefore has a `Restore` that the test calls right after constructing the batch, at the point where the limit goes back today. The destructor calls it too, which covers the exception. After a successful `Restore`, `m_set` is false, so the destructor's call does nothing more.

With a soft limit of 1024, the present lines lower it to 256, construct the batch and go back to 1024, and the new lines do exactly the same. With a soft limit of 128, `std::min` keeps 128 in both. The difference shows only when something goes wrong. If the constructor throws, the process is left at 256 today and returns to 1024 with the object in place. If the limit cannot be restored, `ASSERT_TRUE(limit.Restore())` fails the test there.

No check gets weaker. The two assertions on `getrlimit` and the lowering `setrlimit` become one on `IsSet`, which is true only when both calls succeeded. `HeldDescriptor` hands out the raw number, so the `ASSERT_GE` on the opened descriptor and the `ASSERT_EQ` on `flock` stay as they are. It closes only a descriptor that is not negative, so a failed `open` does not lead to a `close(-1)`. It also still holds the lock through the last listing of the folder, because it is destroyed only when the test function ends.

I don't plan a separate test for these classes, because the failing path would need a test that fails on purpose. What needs pinning is the successful restore of the limit, and the new assertion does that in the test that depends on it. Everything the classes use comes from headers that the three tests already rely on for the same calls, so no new include is needed.

@@ -20,6 +20,69 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// What a test changes for the whole process goes back when the test ends,
+// also where a failed ASSERT_ returns early or something throws: the tests
+// after it may run in the same process.
+namespace {
+
+// The umask `mask` for a scope, then the one before it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// At most `most` open descriptors, until Restore or the end of the scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+        struct rlimit few = m_before;
+        few.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, most);
+        m_set = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+    // Whether the limit is again what it was before.
+    bool Restore()
+    {
+        if (m_set && ::setrlimit(RLIMIT_NOFILE, &m_before) == 0) m_set = false;
+        return !m_set;
+    }
+
+private:
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
+
+// An open descriptor, closed (and its lock dropped) with the scope.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 TEST(SysCopyBatch, CommittedCopiesEqualTheirSourcesAndReplaceInOrder)
 {
@@ -92,13 +155,10 @@
     const ProjectBoundary project(to.Path());
     const std::string source = from.Write("a.v", "module a; endmodule\n");
     // Few descriptors: the batch is full early.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit few = before;
-    few.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.IsSet());
     SysCopyBatch batch;
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(limit.Restore());
     int added = 0;
     // The batch says when it holds as many temporaries as it may.
     while (!batch.IsFull() && added < 5000)
@@ -120,9 +180,8 @@
     std::mt19937 random(2929);
     const std::vector<std::size_t> sizes = {0, 1, 4095, 65535, 65536, 65537, 131071, 131072, 131073, 300000};
     const std::vector<mode_t> modes = {0644, 0600, 0664, 0755, 0444, 0640, 0666};
-    const mode_t umaskBefore = ::umask(022);
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        ::umask(mask);
+        const UmaskScope masked(mask);
         SysCopyBatch batch;
         std::vector<std::pair<std::string, std::string>> copies;  // source name, target name
         for (std::size_t i = 0; i < sizes.size() * 2; ++i) {
@@ -144,7 +203,6 @@
             EXPECT_EQ(copy.st_mode & 07777, original.st_mode & 07777) << name << " under umask " << mask;
         }
     }
-    ::umask(umaskBefore);
 }
 
 // Hidden ".tmp" files of other writers beside the targets, one left by a
@@ -160,9 +218,9 @@
     const std::string source = from.Write("a.v", "module a; endmodule\n");
     to.Write(".stale.v.tmp", "half a copy");
     const std::string live = to.Write(".live.v.tmp", "another writer's copy");
-    const int held = ::open(live.c_str(), O_WRONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const HeldDescriptor held(::open(live.c_str(), O_WRONLY));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     {
         SysCopyBatch batch;
         ASSERT_EQ(batch.Add(SysUserPath(source), SysPlaceOf(to / "stale.v")), 0);
@@ -176,7 +234,6 @@
     // Names not of the system's pattern are somebody else's: none goes.
     EXPECT_EQ(SysRemoveStaleTemporaries(to.Path()), 0);
     EXPECT_EQ(to.List(), (std::vector<std::string>{".live.v.tmp", ".stale.v.tmp", "live.v", "stale.v"}));
-    ::close(held);
 }
 
 // A target that is a symbolic link: written where it points, unless the
